The profile fuzz target spells out the same write, reload and checksum comparison for the edited copy and for the profile saved without its sample, and repeats much of it for the full write-back. One function mixes quality, sample decoding and editing, and several number checks carry array sizes counted by hand. After reloading the edited copy, the target re-checks the copy instead of the profile that was loaded. Remove this repetition, separate the three concerns, and check the trusted fields of each profile read back. No other check may weaken, and accepted inputs must still pass.

The target's central promise is that whatever the writer gives, the reader accepts again with the same content. The present code states this promise several times by hand. The edited copy goes into a `MemFile`, is loaded with `loadFromMemory` and is compared by `contentChecksum`. The profile without its sample goes through the same steps with `includeSample` false, and the full write-back does them with bytes from `saveToMemory`. The file path differs only in how the bytes travel.

The repetition already hides a slip. In `use`, `checkTrustedFields(copy)` runs before the write, and the same call stands again after `back` has been loaded. `NoiseProfile::write` takes its profile as a const reference and the load fills `back`, so the second call looks at fields that nothing has touched. The object worth examining at that point is `back`, and its fields are never examined there. The write-back, file and no-sample paths do not examine the fields of what they load either.

I therefore want one place that says what a reloaded profile must satisfy. `checkReadBack` compares the checksums and then runs `checkTrustedFields` on the loaded profile. `checkLoads` loads bytes into a fresh profile, requires result 0 and hands over to `checkReadBack`. The file path cannot use `checkLoads`, because it reads through `loadFromFile`, but it can share `checkReadBack`. That is why these are two functions and not one.

The added field checks are stricter than today, so I have to be sure that they hold for a correct program. The entry point already runs `checkTrustedFields(profile)` on every input it accepts, and the profiles read back come out of the same reader. If one of them broke the rules, the same bytes given directly as an input would already trip the existing check. No new expectation about the reader arises, only more objects to which the old one is applied.

The second call on `copy` can go without losing coverage. The first call, immediately before the write, stays where it is, and it is the one that examines the result of the curve edits and the renaming. Between the two calls there is only a const write, a load into another object and a comparison.

`checkLoads` returns the loaded profile as a `std::unique_ptr`. `NoiseProfile` has a deleted copy constructor, so returning it by value from a named local is not possible. An output parameter would work too, but then the edited copy and the no-sample path would each declare a profile only to ignore it. Only the full write-back uses the result, because it writes the loaded profile a second time.

Writing also gets one helper, `serialise`, which wraps the `MemFile`, the `NoiseProfile::write` call with `randomKey` false, and a copy into a vector. With vectors on both sides, the comparison of the second write against the first becomes a plain `==`. This covers size and content exactly as the present `size()` and `memcmp` pair does. An exactly sized vector also helps a sanitizer notice a reader that runs past the end, whereas a `MemFile` may hold spare capacity behind its valid bytes.

I leave `saveToMemory` as the source of `written`. It is a different entry point from `NoiseProfile::write`, and the host code uses it for its profile blobs. Comparing its output with that of `serialise` keeps the two ways of writing tied together. Replacing it by `serialise` would save nothing and would lose that comparison.

The `needsRebuild` flag needs care. Today the full write-back passes the same variable that the first load filled, and then requires it to be false. If the first load sets it to true, the second load has to clear it. A fresh flag inside `checkLoads`, initialised to false, would lose that case, and a check of it in every path would add an expectation that I have not confirmed. So the pointer is an optional parameter, the entry point keeps passing its own variable, and the other two memory paths still pass null.

The function `use` does three unrelated things, and its name describes none of them. I split it into `checkQuality`, `checkDecodedSample` and `checkEditedCopy`, called in the same order. In the sample part, the size condition becomes an early return with the opposite comparison. A 64 by 64 sample has 4096 pixels, which passes `<= 64 * 64` today and does not satisfy `> 64 * 64` afterwards, so it is decoded in both forms. A 64 by 65 sample has 4160 pixels and is skipped in both. The editing part now begins in its own function, so a sample that is too large to decode still gets its edited copy checked.

The number checks have another kind of repetition: each call restates the shape of the field it reads. `patternScore` is passed as the address of its first element with `5 * 8`, the two contrast fields with `2 * 5`, each channel table with 51 and the level factors with 5. If a field changed its shape, a stale count would either skip values or read into the next field. An overload of `storable` that takes the whole field gets the count from the type instead.

For the present record the values come out the same. `patternScore` is a `float[5][8]`, so the new overload divides 160 bytes by 4 and gets 40, which is `5 * 8`. If element `[4][7]`, the fortieth float, holds -2000000, it lies below `kUnsetStatistic` and is rejected before and after. The channel tables become one check over 153 floats instead of three checks over 51 each, with the same lower bound. `point.value` is a single float, so its count is 1. The overload has a `static_assert` that the element type is float, so that nobody can pass the `int8_t` offsets or a whole struct by accident, and this needs `<type_traits>`.

The check of `s.floats()` keeps its explicit count. It deliberately runs over `kMeasuredFloats` values across several neighbouring members, so no single field type could supply the number. `terminated`, on the other hand, always receives a character array and its own `sizeof`, so it can deduce the length as well. `deviceName` and `description` are then searched over their full lengths, as before.

One effect shows up when a check fails. `FUZZ_CHECK` prints the condition and the line, and a failed reload now names the shared helper instead of the particular path. The abort still leaves a stack that shows the caller, and the input is still kept, so I accept this rather than pass labels around. This file is itself the test, so the things to confirm are that the target builds and that the existing seeds still run through. Temporarily spoiling a trusted field of a reloaded profile should make `checkReadBack` abort in each of the four paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -67,13 +68,21 @@
     return bytes;
 }
 
-bool terminated(const char* field, size_t n) {
-    return std::memchr(field, 0, n) != nullptr;
+// The writer's bytes without a random key, so that equal profiles give equal bytes.
+std::vector<uint8_t> serialise(const NoiseProfile& p, bool includeSample) {
+    MemFile storage(&standardAllocator());
+    NoiseProfile::write(p, storage, includeSample, false);
+    return std::vector<uint8_t>(storage.data(), storage.data() + storage.size());
+}
+
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
 }
 
 void checkTrustedFields(const NoiseProfile& p) {
-    FUZZ_CHECK(terminated(p.deviceName, sizeof p.deviceName));
-    FUZZ_CHECK(terminated(p.description, sizeof p.description));
+    FUZZ_CHECK(terminated(p.deviceName));
+    FUZZ_CHECK(terminated(p.description));
     FUZZ_CHECK(p.colorModel >= 0 && p.colorModel < kColorModelCount);
     FUZZ_CHECK(p.sampleLevelCount >= 0 && p.sampleLevelCount <= 5);
     FUZZ_CHECK(p.cameraMetadata.size <= NoiseProfile::kMaxCameraMetadata);
@@ -99,42 +108,68 @@
     return true;
 }
 
+// The same for a whole field, a float or an array of floats of any shape: its type gives the count.
+template <typename Field>
+bool storable(const Field& field, float low) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, float>);
+    return storable(reinterpret_cast<const float*>(&field), sizeof(Field) / sizeof(float), low);
+}
+
 // What a read hands on: numbers the stages can square, no statistic or tolerance beyond the unset
 // marker's size, no curve factor below 0. (Edits in memory may go past; the writer bounds them.)
 void checkReadNumbers(const NoiseProfile& p) {
     for (const NoiseStatistics& s : p.statistics) {
         FUZZ_CHECK(storable(s.floats(), NoiseStatistics::kMeasuredFloats, kUnsetStatistic));
-        FUZZ_CHECK(storable(&s.patternScore[0][0], 5 * 8, kUnsetStatistic));
-        FUZZ_CHECK(storable(&s.matchContrastLow[0][0], 2 * 5, kUnsetStatistic));
-        FUZZ_CHECK(storable(&s.matchContrastHigh[0][0], 2 * 5, kUnsetStatistic));
-    }
-    for (const auto& table : p.channelTables) FUZZ_CHECK(storable(table, 51, kUnsetStatistic));
+        FUZZ_CHECK(storable(s.patternScore, kUnsetStatistic));
+        FUZZ_CHECK(storable(s.matchContrastLow, kUnsetStatistic));
+        FUZZ_CHECK(storable(s.matchContrastHigh, kUnsetStatistic));
+    }
+    FUZZ_CHECK(storable(p.channelTables, kUnsetStatistic));
     for (const auto& curve : p.equalizer.curves) {
         for (const EqualizerPoint& point : curve)
-            FUZZ_CHECK(storable(&point.value, 1, 0.0f) && storable(point.levelFactors, 5, 0.0f));
-    }
-}
-
-void use(const NoiseProfile& p) {
+            FUZZ_CHECK(storable(point.value, 0.0f) && storable(point.levelFactors, 0.0f));
+    }
+}
+
+// A profile read back after writing has the expected content, in fields the system may trust.
+void checkReadBack(const NoiseProfile& back, const NoiseProfile& expected) {
+    FUZZ_CHECK(back.contentChecksum == expected.contentChecksum);
+    checkTrustedFields(back);
+}
+
+// The reader accepts the writer's bytes as the expected content; returns the profile it loaded.
+std::unique_ptr<NoiseProfile> checkLoads(const std::vector<uint8_t>& written, const NoiseProfile& expected,
+                                         bool* needsRebuild = nullptr) {
+    auto back = std::make_unique<NoiseProfile>();
+    FUZZ_CHECK(NoiseProfile::loadFromMemory(*back, written.data(), static_cast<int64_t>(written.size()),
+                                            needsRebuild) == 0);
+    checkReadBack(*back, expected);
+    return back;
+}
+
+void checkQuality(const NoiseProfile& p) {
     const float q = p.quality();
     FUZZ_CHECK(q >= 0.0f && q <= 1.0f);
     float overall, raw, levels[5], c1, c2, c3;
     p.qualityDetails(&overall, &raw, levels, &c1, &c2, &c3);
     (void)equalizerQuality(p.equalizer);
-
-    // Large samples decode through the same code as small ones and would slow every run down; the
-    // sample target decodes samples of every size.
-    if (int64_t{p.sampleWidth} * p.sampleHeight <= 64 * 64) {
-        Image sample;
-        NoiseProfile::decodeNoiseSample(p, sample);
-        if (p.hasNoiseSample)
-            FUZZ_CHECK(sample.width == p.sampleWidth && sample.height == p.sampleHeight);
-        else
-            FUZZ_CHECK(sample.planes[0] == nullptr);
-    }
-
-    // The editor refills the curves, files fine-tuning measurements into them by every merge mode and
-    // renames the profile, on a copy; the changed profile still writes what the reader accepts.
+}
+
+// Large samples decode through the same code as small ones and would slow every run down; the
+// sample target decodes samples of every size.
+void checkDecodedSample(const NoiseProfile& p) {
+    if (int64_t{p.sampleWidth} * p.sampleHeight > 64 * 64) return;
+    Image sample;
+    NoiseProfile::decodeNoiseSample(p, sample);
+    if (p.hasNoiseSample)
+        FUZZ_CHECK(sample.width == p.sampleWidth && sample.height == p.sampleHeight);
+    else
+        FUZZ_CHECK(sample.planes[0] == nullptr);
+}
+
+// The editor refills the curves, files fine-tuning measurements into them by every merge mode and
+// renames the profile, on a copy; the changed profile still writes what the reader accepts.
+void checkEditedCopy(const NoiseProfile& p) {
     NoiseProfile copy;
     copy = p;
     copy.refreshChecksum();
@@ -155,12 +190,7 @@
     copy.setDeviceNameMode(false);
     copy.refreshChecksum();
     checkTrustedFields(copy);
-    MemFile storage(&standardAllocator());
-    NoiseProfile::write(copy, storage, true, false);
-    NoiseProfile back;
-    FUZZ_CHECK(NoiseProfile::loadFromMemory(back, storage.data(), storage.size(), nullptr) == 0);
-    FUZZ_CHECK(back.contentChecksum == copy.contentChecksum);
-    checkTrustedFields(copy);
+    checkLoads(serialise(copy, true), copy);
 }
 
 // Shorter inputs are taken as profiles without their measurement blocks (six statistics blocks and
@@ -210,34 +240,26 @@
     FUZZ_CHECK(!needsRebuild || profile.hasNoiseSample);
     checkTrustedFields(profile);
     checkReadNumbers(profile);
-    use(profile);
+    checkQuality(profile);
+    checkDecodedSample(profile);
+    checkEditedCopy(profile);
 
     // Written back, it loads as a current profile with the same content, and writes the same bytes.
     const std::vector<uint8_t> written = saveToMemory(profile);
-    NoiseProfile back;
-    FUZZ_CHECK(NoiseProfile::loadFromMemory(back, written.data(), static_cast<int64_t>(written.size()),
-                                            &needsRebuild) == 0);
+    const std::unique_ptr<NoiseProfile> back = checkLoads(written, profile, &needsRebuild);
     FUZZ_CHECK(!needsRebuild);
-    FUZZ_CHECK(back.contentChecksum == profile.contentChecksum);
-    MemFile again(&standardAllocator());
-    NoiseProfile::write(back, again, true, false);
-    FUZZ_CHECK(again.size() == static_cast<int64_t>(written.size()) &&
-               std::memcmp(again.data(), written.data(), written.size()) == 0);
+    FUZZ_CHECK(serialise(*back, true) == written);
 
     // The same through a file, which is written with a random key.
     FUZZ_CHECK(NoiseProfile::saveToFile(profile, path, true) == 0);
     NoiseProfile fromFile;
     FUZZ_CHECK(NoiseProfile::loadFromFile(fromFile, path, nullptr) == 0);
-    FUZZ_CHECK(fromFile.contentChecksum == profile.contentChecksum);
+    checkReadBack(fromFile, profile);
 
     // Without the sample, as the host's clip record keeps it.
-    MemFile bare(&standardAllocator());
-    NoiseProfile::write(profile, bare, false, false);
-    NoiseProfile bareBack;
-    FUZZ_CHECK(NoiseProfile::loadFromMemory(bareBack, bare.data(), bare.size(), nullptr) == 0);
     NoiseProfile withoutSample;
     withoutSample = profile;
     withoutSample.dropNoiseSample();
-    FUZZ_CHECK(bareBack.contentChecksum == withoutSample.contentChecksum);
+    checkLoads(serialise(profile, false), withoutSample);
     return 0;
 }
